The window tests examine screenshots over and over while they wait for the software renderer. Each look at one costs several library calls per pixel, and the wait for the gripper's side shots examines the pixels even when the picture is still changing. That work holds up the frames being waited for. Make these waits cheaper, with the same pixel counts, orange box and settling condition as today.

`look_at` visits every pixel of a screenshot. For each one it calls `image.pixel(x, y)`, which checks the coordinates and branches on the image format, then builds a `QColor` and reads its channels through accessor calls. None of that depends on the pixel: the format and the row address are the same along a whole row. The function runs inside `QTest::qWaitFor` predicates, on the same thread that calls `viewer.step_frame()`, so time spent scanning delays the next frame and the events in between.

The side-shot wait makes this worse by its order of evaluation. It calls `look_at(image)` first and only then tests `image == previous && image != shot`. While the gripper is still being redrawn, the new grab differs from `previous`, so the predicate is false whatever the colour counts are, and the full scan is wasted. Comparing two images is much simpler work per pixel, and it can stop at the first difference. I therefore do the comparisons first and count colours only when both hold. All three conditions are free of side effects and are still joined by a logical and, so the order cannot change the result. `previous = image` still runs on every poll.

Inside `look_at` I read each row through `constScanLine` as `QRgb` values and take the channels with `qRed`, `qGreen` and `qBlue`. That is only correct for a 32-bit layout, so the function converts to `Format_RGB32` itself instead of relying on its callers. The side-shot wait already passes that format, and `convertToFormat` then returns a shared copy without touching the pixels. Sampling every second pixel would be cheaper still, but it would shift the edges of the orange box and the counts behind the thresholds, so I rule it out.

The two colour tests can also become alternatives. A background pixel has red of at most 34, while an orange one needs red above 120, so no pixel passes both. For a pixel of (31, 33, 41), the present code counts background and then evaluates the orange test, which fails at red; the new code counts background and moves on. A pixel of (200, 120, 40) fails the background test and counts as orange in both, since 200 exceeds 160 and 120 exceeds 60, and it widens the box in the same way.

A null grab stays harmless: its width and height are zero, the conversion returns another null image, and no row is read. On the first poll `previous` is null, so a real grab compares unequal and the wait goes on without a scan, where today it scans and then goes on. No new case is needed, because the existing expectations on the counts, the box and the settled shots already exercise both places, and none of their thresholds move.

@@ -147,15 +147,21 @@
     bool rendered() const { return background > pixels / 2 && orange > pixels / 100; }
 };
 
+// Reads the rows directly, as the tests call this again and again while they wait for the renderer.
 Shot look_at(const QImage& image) {
+    // The same pixels, not a copy, when the image is in this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width(), height = rgb.height();
     Shot shot;
-    shot.pixels = qint64(image.width()) * image.height();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgb(image.pixel(x, y));
-            if (std::abs(c.red() - 31) <= 3 && std::abs(c.green() - 33) <= 3 && std::abs(c.blue() - 41) <= 3)
+    shot.pixels = qint64(width) * height;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+            // No pixel is both: the background's red is far below the links'.
+            if (std::abs(red - 31) <= 3 && std::abs(green - 33) <= 3 && std::abs(blue - 41) <= 3) {
                 ++shot.background;
-            if (c.red() > 120 && c.red() > c.green() + 40 && c.green() > c.blue() + 20) {
+            } else if (red > 120 && red > green + 40 && green > blue + 20) {
                 ++shot.orange;
                 shot.left = std::min(shot.left, x), shot.right = std::max(shot.right, x);
                 shot.top = std::min(shot.top, y), shot.bottom = std::max(shot.bottom, y);
@@ -291,9 +297,12 @@
             [&] {
                 viewer.step_frame();
                 const QImage image = grab().convertToFormat(QImage::Format_RGB32);
-                const Shot seen = look_at(image);
-                const bool settled =
-                    seen.background < seen.pixels * 99 / 100 && image == previous && image != shot;
+                // The colours are counted last: most polls end at the cheaper comparisons.
+                bool settled = image == previous && image != shot;
+                if (settled) {
+                    const Shot seen = look_at(image);
+                    settled = seen.background < seen.pixels * 99 / 100;
+                }
                 previous = image;
                 return settled;
             },
